The tests in SpriteTest.cpp repeat their setup. The two animation tests each build a ten-frame sprite set with a nearly identical one-line loop, and the frames differ in name, position and size for no stated reason. The cannon, other, arrow and stone rows are filled field by field, which buries what each row names among assignments. Please write this setup once, so that a reader sees at a glance what each set or row contains, and a later test can reuse it. The existing expectations must stay as they are and keep passing.

Both animation tests start the same way: they declare a `TDSpriteSet`, then run a loop of ten that pushes a frame into `animations[""]`. In `PlayerTimingAndPivot` the frame is named "f" plus its index, has its index as x and measures 10 × 10. In `AnimatedSpriteLifeFadeAndDelay` every frame is named "f", sits at 0, 0 and measures 1 × 1. Nothing beside the second loop says whether that difference matters, so a reader has to compare the two long lines and work it out.

The sheet rows have a milder form of the same problem. The cannon row takes a declaration and two assignments. The other row takes a declaration and an assignment, and arrow and stone share a declaration followed by one assignment each. What these rows are about is only which of `psd` and `img` they name, and that is spread over eight lines in total.

I want one function that builds a set of numbered frames and one that builds a row from its two naming columns. The frame function takes the count as an argument instead of fixing it at ten. The tests reason about ten frames at 20 fps, so the ten should stay readable in the test itself and not hide in a helper further up. The rectangle can live in the helper, because its comment gives the rule for any index.

The frame layout I keep is the richer one, with numbered names and 10 × 10 rectangles, because `PlayerTimingAndPivot` depends on it: its comment derives x 3 and half width 5 for frame 3. The life and fade test should only need the number of frames. `TDAnimatedSprite` plays the set's default animation, and the period of a player is the frame count of that animation, so names and rectangles probably play no part in when a sprite dies or fades. Two layouts chosen by a parameter would only carry the unexplained difference forward.

Two concrete frames show the effect. For index 3 the first test pushes {"f3", 3, 0, 10, 10} today, and `MakeNumberedSet(10)` produces exactly the same frame. For index 9 the second test pushes {"f", 0, 0, 1, 1} today and gets {"f9", 9, 0, 10, 10} afterwards. In both tests the default animation still holds ten frames, which is the number that the comment next to `once` relies on.

For the rows I considered initialising `TDProto` directly, but `psd` and `img` belong to its base `TDProtoValues` and come after dozens of other columns, so neither positional nor designated initialisers would read well. A small function is clearer. `MakeRow("cannon", "whatever.png")` gives the same two values as the three lines do now, and `MakeRow("", "ammo/arrow")` leaves `psd` empty, which is also its default. The empty string therefore means the same as never assigning the column. The cost is two string parameters in a fixed order, and the comment above the function names that order.

Returning by value is safe for both types. `TDProto` owns its children through `std::unique_ptr`, so it cannot be copied, but it can be moved, and a local returned by name needs no copy. `TDSpriteSet` holds ordinary strings and a map, and the players only take its address after it has its final place in the test. I make the sets and the rows const where they are declared, since the constructors take a pointer to a const set and `GetSpriteSet` takes a const row. The variable names stay, so the checks that follow need no change.

No new test is needed, because the behaviour of the sprite code is not touched and the existing checks already exercise both helpers. What they should go on pinning is that the cannon row gets the preloaded set although it also names a picture, that the second folder gets a set other than `walker`, and that the arrow and stone rows do not share one. The life test is the one to watch when the suite is run, since it is the only one whose frames change in content.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sheet row naming a psd folder, an img picture or both, in that order; an empty string is the
+// same as a column that was never filled in.
+TDProto MakeRow(const std::string& psd, const std::string& img)
+{
+    TDProto row;
+    row.psd = psd;
+    row.img = img;
+    return row;
+}
+
+// A hand-made set whose default animation has `count` frames. Each frame is named "f" plus its
+// index, its x is its index, its y is 0 and its size is 10 × 10.
+TDSpriteSet MakeNumberedSet(int count)
+{
+    TDSpriteSet set;
+    std::vector<TDSpriteFrame>& frames = set.animations[""];
+    for (int i = 0; i < count; ++i) frames.push_back({"f" + std::to_string(i), float(i), 0, 10, 10});
+    return set;
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -52,9 +72,7 @@
     EXPECT_EQ(resources.GetSpriteSet(row), walker);   // read once
 
     resources.PreloadFolder(u"td/towers/pack");
-    TDProto cannon;
-    cannon.psd = "cannon";
-    cannon.img = "whatever.png";
+    const TDProto cannon = MakeRow("cannon", "whatever.png");
     // The preloaded set answers for psd "cannon" although the row also names an img.
     TDSpriteSet* preloaded = resources.GetSpriteSet(cannon);
     ASSERT_NE(preloaded, nullptr);
@@ -65,12 +83,10 @@
 
     // Rows share a set only through what they name: a second folder with no
     // picture, and two rows with only different pictures, get sets of their own.
-    TDProto other;
-    other.psd = "units/other";
+    const TDProto other = MakeRow("units/other", "");
     EXPECT_NE(resources.GetSpriteSet(other), walker);
-    TDProto arrow, stone;
-    arrow.img = "ammo/arrow";
-    stone.img = "ammo/stone";
+    const TDProto arrow = MakeRow("", "ammo/arrow");
+    const TDProto stone = MakeRow("", "ammo/stone");
     TDSpriteSet* arrowSet = resources.GetSpriteSet(arrow);
     EXPECT_NE(resources.GetSpriteSet(stone), arrowSet);
     EXPECT_EQ(resources.GetSpriteSet(arrow), arrowSet);
@@ -83,10 +99,8 @@
 
 TEST(AnimationTest, PlayerTimingAndPivot)
 {
-    TDSpriteSet set;
-    // Each frame's x is its index, its y is 0 and its size is 10 × 10, so frame 3 has x 3 and half
-    // width 5.
-    for (int i = 0; i < 10; ++i) set.animations[""].push_back({"f" + std::to_string(i), float(i), 0, 10, 10});
+    // Frame 3 of this set has x 3, y 0 and half width 5.
+    const TDSpriteSet set = MakeNumberedSet(10);
     TDAnimationPlayer player(&set, "");
     EXPECT_FLOAT_EQ(player.pivotX, 50.0f);   // no "s_point"
     player.fps = 20.0f;
@@ -111,8 +125,7 @@
 
 TEST(AnimationTest, AnimatedSpriteLifeFadeAndDelay)
 {
-    TDSpriteSet set;
-    for (int i = 0; i < 10; ++i) set.animations[""].push_back({"f", 0, 0, 1, 1});
+    const TDSpriteSet set = MakeNumberedSet(10);
     TDAnimatedSprite once(&set);   // 10 frames at 20 fps
     int updates = 0;
     while (once.IsAlive() && updates < 100) {
